When the kept part moves to upper memory, its prefix is copied as it stands, including the far pointer to the handle table. That pointer still names the table in the low prefix, whose memory DOS takes back when the program ends. File calls made with the kept prefix as the current one would then read and write handle entries in memory that belongs to someone else. After the move, a handle table pointer that led into the kept part should lead to the same place in the upper copy. A pointer to a table elsewhere must stay unchanged, and so must the low prefix.

move_kept_part copies the kept bytes from prefix_segment() to upper with one far_copy16, then writes the owner and the name into the memory control block below the new block. The copy is literal. That is right for everything addressed by offset, because the offsets stay the same, but it is wrong for a far pointer that carries the old segment. The prefix contains such a pointer at psp_field::handle_table_pointer, offset 34h. DOS normally fills it with the prefix's own segment and offset 18h, where the built-in handle table lies.

After the move, the upper copy therefore has a complete handle table of its own and a pointer that leads to the other one. While the installer still runs, nobody notices, because the low prefix is still there. Once the program ends, DOS frees the low block and the next program may occupy it. If the resident part then makes its own prefix current for file work, which it probably does at some point, DOS follows the stale pointer. It looks up handles in foreign memory, and an open or a close writes a byte there.

Take a low prefix at 1234h, an upper block at C801h and 2000h kept bytes. The copied pointer reads 1234:0018, and under the present lines it stays 1234:0018. With the new lines, its linear address 12358h falls between 12340h and 14340h, so the segment grows by the distance between the two blocks and the pointer becomes C801:0018. That is the table inside the copy.

The simplest cure would be to store upper and 18h without looking. I reject it because a program can give itself a larger table somewhere else, and then the pointer must keep naming that table. Comparing only the segment word with the low prefix segment would be better, but it would miss a table named through another segment. For example, 1244:0040 has the linear address 12480h, which also lies in the kept part. So I compare linear addresses with FarPointer::linear and shift the segment by upper minus the low segment. This turns 1244:0040 into C811:0040, which is 140h bytes into the upper block, just as the old address was 140h bytes into the low one. A table at 3000:0000 lies outside the range, and its pointer is left alone.

The correction belongs in move_kept_part, directly after the copy, because this is where both segments and the number of kept bytes are known. I read and write the field in the upper copy only. The low prefix must keep its pointer, since the installer is still running on it and DOS uses its table when the program ends. The offset word does not change either, since shifting the segment is enough. The low segment is needed twice now, so I read prefix_segment() once into a local. The field's offset comes from platform/prefix_fields.h, which I include directly instead of relying on another header to bring it in.

The segment arithmetic needs some care. The named segment may be slightly below the low prefix segment when the offset makes up for it, so I do the sum in int and cast the result back to 16 bits. The range check takes in the first kept byte and leaves out the first byte after the kept part. A table that begins beyond the kept part was not copied, so there is no upper address I could correctly give it.

A test should set up a low prefix with the usual pointer, move it, and check that the upper copy names its own segment at offset 18h while the low prefix reads as before. Further cases should cover a pointer that reaches the kept part through another segment, a table outside it, and one that begins exactly at the end of the kept bytes. The caller in the installation passes the upper segment and the kept size, and neither argument changes. A check that compares the two prefixes byte for byte would now differ in the segment word at 36h, so it is worth making sure that nothing relies on such a comparison.

@@ -1,6 +1,7 @@
 #include "resident/upper_memory.h"
 
 #include "platform/dos.h"
+#include "platform/prefix_fields.h"
 #include "resident/prefix.h"
 
 namespace quorvel {
@@ -20,6 +21,27 @@
 constexpr std::uint16_t owner_field = 1;
 constexpr std::uint16_t name_field = 8;
 constexpr char block_name[8] = {'Q', 'U', 'O', 'R', 'V', 'E', 'L', 0};
+
+// A far pointer in memory: its offset word first, its segment word here.
+constexpr std::uint16_t segment_word = 2;
+
+// The prefix holds a far pointer to its handle table, which normally lies in
+// the prefix itself. Copied as it is, the pointer would go on naming the table
+// at `lower`, in memory that DOS takes back when the program ends. A pointer
+// into the kept part therefore moves with it, whatever segment it is written
+// with; a pointer to a table elsewhere stays.
+void move_handle_table_pointer(std::uint16_t upper, std::uint16_t lower, std::uint16_t bytes) {
+    const auto field =
+        platform::FarPointer::at(upper, platform::psp_field::handle_table_pointer);
+    const auto table = platform::FarPointer::at(platform::far_read16(field.plus(segment_word)),
+                                                platform::far_read16(field));
+    const std::uint32_t kept_start = platform::FarPointer::at(lower, 0).linear();
+    if (table.linear() < kept_start || table.linear() >= kept_start + bytes) {
+        return;
+    }
+    platform::far_write16(field.plus(segment_word),
+                          static_cast<std::uint16_t>(table.segment + (upper - lower)));
+}
 
 }  // namespace
 
@@ -46,9 +68,13 @@
 }
 
 void move_kept_part(std::uint16_t upper, std::uint16_t bytes) {
+    const std::uint16_t lower = prefix_segment();
     platform::far_copy16(platform::FarPointer::at(upper, 0),
-                         platform::FarPointer::at(prefix_segment(), 0),
+                         platform::FarPointer::at(lower, 0),
                          static_cast<std::uint16_t>((std::uint32_t{bytes} + 1u) / 2u));
+    // Only the copy changes: the program still runs on the prefix below and
+    // ends with it.
+    move_handle_table_pointer(upper, lower, bytes);
     const auto header = static_cast<std::uint16_t>(upper - 1);
     platform::far_write16(platform::FarPointer::at(header, owner_field), upper);
     for (std::uint16_t i = 0; i < sizeof block_name; ++i) {
